New Ad is greyed while the selected service has no advertiser, but that rule holds only in the menu state. If the command arrives another way, for example from the framework's New after the ad kind is chosen, an ad editor opens with no advertiser to place the ad for, or even with no service selected. New Ad should be refused in those cases however it is reached, with a message naming what is missing, and the greyed state should follow the same rule. If the advertisers cannot be read, the command should open nothing and let the engine error through. The other New commands keep their present checks and messages.

The rule that an ad needs an advertiser lives only in OnUpdateNewAd. That handler loads the advertisers of m_SelectedService and enables the item when the list is not empty. It decides how a menu item or button looks, but it has no say in what happens when ID_NEW_AD itself is delivered. The command goes to OnNewObject, and there the ad's row in kNewCommands says Needs::nothing, so neither the service test nor the section test applies to it.

The clearest way around the greyed item is in OnFileNewKind. It ends with OnNewObject(commands[chosen]), a direct call that consults no update handler. The comment above that call says it goes through OnNewObject so that the site and section checks still apply to the chosen kind, which shows that preconditions are meant to hold on this path. The advertiser condition is simply not one of the checks made there. The site browser can also send commands to the main window through SendMainCommand, so the dialog is probably not the only such path.

Take a selected service whose m_KeyID is 5 and which has no advertisers. Today OnUpdateNewAd gets an empty list and calls Enable(FALSE), so the menu item is grey. If the user picks the ad kind in the framework's New instead, OnNewObject(ID_NEW_AD) finds the row with Needs::nothing, skips both message boxes and calls OpenNewObject(OBJ_AD, -1). With the new rule the same call finds Needs::siteWithAdvertiser, passes the service test because 5 is not 0, gets an empty list, shows "The selected Service has no Advertiser" and returns before it reaches the editors.

The second case is no service at all, with m_SelectedService.m_KeyID equal to 0. The present OnNewObject still opens an ad editor, because the service test is made only when needs differs from Needs::nothing. Afterwards the ad's need does differ, so the user gets the existing text "No Service selected", and the advertiser query is not run for a key that names no service. That order matters, because telling someone with no service selected that the service has no advertiser would mislead them.

I could put the check in OnFileNewKind alone, just before its call to OnNewObject. That would close one path and leave the direct command as it is, and the ad's precondition would then sit in two functions while the table still said the ad needs nothing. The Needs column already exists to state what each New command requires, so a fourth value there is the natural place, and OnNewObject is where every path to a new object in these lines meets.

Leaving the ad out of the chooser's list is another option. It would mean a database read while the list is being built, and the kind would vanish without any explanation. The chooser already offers a page when no section is selected and lets OnNewObject explain the refusal, so treating the ad the same way is more consistent. The kinds on offer therefore stay as they are, and only the result of choosing the ad changes.

To keep the greyed state and the command from drifting apart again, both should ask the same function. UnmetNeed takes a NewCommand, the service key and the section key, and returns the message for the first unmet need, or nullptr when the command may run. OnNewObject shows the text it gets, and OnUpdateNewAd only looks at whether there is one. The two existing tests move into UnmetNeed with their conditions, order and wording intact, so a form still stops only at the service and a page still stops at the service first and then at the section.

The advertiser lookup becomes HasAdvertiser, with the same loader call and the same FALSE for the show-deleted flag. A null list and an empty list both still count as no advertiser. It runs only for the command whose need is siteWithAdvertiser, and only once a service is known to be selected, so the other New commands gain no database access.

Engine errors need different treatment on the two paths. In OnUpdateNewAd a CDaoException is caught and freed by CaughtDaoError, and the item stays disabled, which is right for something that runs whenever the menu state is refreshed. In OnNewObject I let the exception pass on. CMainFrame::OnCmdMsg is documented as showing the engine errors of a command to the user and ending that command only, so catching it here and claiming that there is no advertiser would hide the real cause. Either way no editor opens on a failed read.

For the update handler, the visible result with a selected service is what it was: enabled with at least one advertiser, disabled with none or after an error. With a KeyID of 0 it now disables New Ad without running the query. Before, the outcome for that key depended on what the query returned, which was probably an empty list. The handler looks up ID_NEW_AD itself instead of reading m_nID from the CCmdUI, because the message map binds it to that one id.

Several comments have to follow the code. The message map's remark on the update handler should say that OnNewObject applies the same rule, and the enum's comment should explain that an advertiser has to exist and is not itself selected. The worked case above OnNewObject gains the ad, and the remark in OnFileNewKind should mention the advertiser check too.

A test should install fake editor services that record OpenNewObject, together with a message box sink, and then send ID_NEW_AD in three states. With no service it expects "No Service selected" and no recorded call. With a service without advertisers it expects the new message and again no call. With one advertiser it expects no message and a single call with OBJ_AD and -1. Choosing the ad in the framework's New should give the same refusals, and ID_NEW_SCRIPT with no service should still open its editor, so that the new need does not leak into the rows that require nothing.

@@ -23,7 +23,8 @@
 
 // Every New command id in these ranges goes to OnNewObject, which looks the id up in kNewCommands;
 // an id inside a range with no entry there does nothing. ID_NEW_AD also has an update handler that
-// greys it until the selected service has an advertiser.
+// greys it until the selected service has an advertiser; OnNewObject applies the same rule, since a
+// command can arrive without its menu item or button (from the New Kind dialog, for one).
 BEGIN_MESSAGE_MAP(CVantrel3App, CWinApp)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
 ON_COMMAND_RANGE(ID_FILE_NEW, ID_FILE_NEW, OnNewObject)
@@ -55,8 +56,9 @@
 
 namespace {
 
-// What a New command needs selected before it makes anything.
-enum class Needs { nothing, site, siteAndSection };
+// What a New command needs before it makes anything: nothing, a selected site, a selected site and
+// section, or a selected site that has at least one advertiser (which need not be selected).
+enum class Needs { nothing, site, siteAndSection, siteWithAdvertiser };
 
 // One New command: its id, what it needs, the kind it makes, the tab the new editor shows
 // (its properties view; -1 keeps the first tab) and the kind's document template.
@@ -87,7 +89,7 @@
     {ID_NEW_SCRIPT, Needs::nothing, OBJ_SCRIPT, 1, 164},
     {ID_NEW_EVENT, Needs::nothing, OBJ_EVENT, 1, 168},
     {ID_NEW_ADVERTISER, Needs::nothing, OBJ_ADVERTISER, -1, 169},
-    {ID_NEW_AD, Needs::nothing, OBJ_AD, -1, 233},
+    {ID_NEW_AD, Needs::siteWithAdvertiser, OBJ_AD, -1, 233},
     {ID_NEW_ADSPACE, Needs::nothing, OBJ_ADSPACE, -1, 234},
 };
 
@@ -106,6 +108,26 @@
         if (command.id == nID)
             return &command;
     }
+    return nullptr;
+}
+
+// TRUE when the service has a live advertiser; a null pointer and an empty list both count as
+// none. Engine errors pass on to the caller.
+BOOL HasAdvertiser(const QZKeyCombo& service) {
+    const QZNameAndKeyListPtr advertisers(LoadListAllAdvertisersByService(service, FALSE));
+    return advertisers && !advertisers->IsEmpty();
+}
+
+// The message for the first need of the command that is not met, nullptr when it may run. The
+// site is asked for first, then the section or the advertiser, so the advertisers are read only
+// for a command that needs one and only with a service selected.
+LPCTSTR UnmetNeed(const NewCommand& command, const QZKeyCombo& service, const QZKeyCombo& section) {
+    if (command.needs != Needs::nothing && service.m_KeyID == 0)
+        return "No Service selected";
+    if (command.needs == Needs::siteAndSection && section.m_KeyID == 0)
+        return "No Section selected";
+    if (command.needs == Needs::siteWithAdvertiser && !HasAdvertiser(service))
+        return "The selected Service has no Advertiser";
     return nullptr;
 }
 
@@ -154,18 +176,15 @@
 
 // A worked case: ID_NEW_FORM needs only a site, so with m_SelectedService's key 0 it stops at the
 // service message; ID_FILE_NEW with a site but section key 0 stops at the section message;
-// ID_NEW_SCRIPT skips both tests.
+// ID_NEW_AD with a site that has no advertiser stops at the advertiser message; ID_NEW_SCRIPT
+// needs nothing and goes straight to the editors.
 void CVantrel3App::OnNewObject(UINT nID) {
     const NewCommand* command = NewCommandOf(nID);
     if (!command)
         return;
-    // The site is asked for first, then the section.
-    if (command->needs != Needs::nothing && m_SelectedService.m_KeyID == 0) {
-        AfxMessageBox("No Service selected", MB_OK);
-        return;
-    }
-    if (command->needs == Needs::siteAndSection && m_SelectedSection.m_KeyID == 0) {
-        AfxMessageBox("No Section selected", MB_OK);
+    // An engine error while the advertisers are read is not caught here: it ends the command.
+    if (LPCTSTR unmet = UnmetNeed(*command, m_SelectedService, m_SelectedSection)) {
+        AfxMessageBox(unmet, MB_OK);
         return;
     }
     // When editor services are missing the command ends with no message.
@@ -201,23 +220,23 @@
             return;
         chosen = static_cast<size_t>(dialog.GetChosen());
     }
-    // Goes through OnNewObject so the site and section checks still apply to the chosen kind.
+    // Goes through OnNewObject so the site, section and advertiser checks still apply to the
+    // chosen kind.
     OnNewObject(commands[chosen]);
 }
 
-// The list is reloaded for the current service each time the menu state is refreshed.
+// Enabled exactly when OnNewObject would let the command run. While a service is selected its
+// advertisers are read again each time the menu state is refreshed.
 void CVantrel3App::OnUpdateNewAd(CCmdUI* pCmdUI) {
-    BOOL any = FALSE;
+    BOOL ready = FALSE;
     try {
-        const QZNameAndKeyListPtr advertisers(
-            LoadListAllAdvertisersByService(m_SelectedService, FALSE));
-        // A null pointer or an empty list both leave the command disabled.
-        any = advertisers && !advertisers->IsEmpty();
+        const NewCommand* command = NewCommandOf(ID_NEW_AD);
+        ready = command && !UnmetNeed(*command, m_SelectedService, m_SelectedSection);
     } catch (CDaoException* e) {
         // With no list to be read there is no advertiser to place an ad for.
         CaughtDaoError error(e);
     }
-    pCmdUI->Enable(any);
+    pCmdUI->Enable(ready);
 }
 
 // Saving is left to the editor services; without them Save All does nothing.
